The context inspector tests draw each state in a fresh window, so they do not show what an open window does when its data changes. Nothing checks that a second reply removes the header, sections and filter of the previous capture, that a late reply for another session is ignored, or that changing the session empties the window. A leftover there would show one request's sensitive content as if it belonged to another. Please cover these transitions in a window that stays open, including the spinner and whether Refresh and Copy are enabled, and keep the existing checks.

The tests start from a clean window each time. In `WindowStates`, every row of the table constructs its own `InspectorRig`, and `FilterShowsMatchingSectionsOpen` and `RefreshCopyAndClose` each set the session to "ses_1" and apply one reply that carries `kCapture`. That is a good way to describe a state. It says nothing about the step from one state to the next in a window that is already drawn.

That step is where this inspector can go wrong in a way that matters. `parse_context_snapshot` is documented to clear the old data before it applies a reply, and to drop a reply whose session is not the inspector's. `drop_context_snapshot` is documented to clear the capture, the error, the header, the sections, the filter and the pending flag, while `session` and `open` stay. With a fresh inspector there is nothing to clear, so a forgotten field would go unnoticed in the table.

The window also has state of its own. Sections are open or closed in the GUI's memory, not in `ContextInspector`, and a typed filter opens the matching ones by default. A check on the data structure alone would therefore miss a section that stays open after the filter that opened it is gone. I want to look at the drawn nodes, as the other tests here do, and not only at the fields.

I could instead run the rows of `WindowStates` one after another in a single window. That would mix two questions: a failure would not say whether the state itself is drawn wrongly or something is left over from the row before. It would also make the result depend on the order of the table. I prefer to keep the table with one window per row, say so in a comment, and add separate tests for the transitions.

To tell an old capture from a new one, I need a second capture that differs where it counts. `kNextCapture` has the same keys as `kCapture`, so it relies on no new parsing behaviour, but it names model "m-2", request "req_10" and time 1700000060000. It has one message instead of two, and its tool is "grep" instead of "bash". "Messages 2 assistant" and "Tool definitions 1 bash" can then only come from the first capture.

The header line of the first capture now matters in several places, as something that must be present or must be gone. I give it a name, `kCaptureHeader`, and let the "a capture" row use it too. An absence check with a mistyped text passes silently, so it is safer when the absent text is the same constant that another check requires to be present. The second header gets its own constant in the same form.

The rig needs a few small helpers. `receive` applies a reply and settles the window, and `capture_reply` builds a successful reply, which also shortens the two existing setups. `spins` takes over the search for `Role::ProgressIndicator` that `WindowStates` does inline, so the table and the new tests ask the same question. The expectation against `row.spinner` stays.

For the buttons I want `enabled` to return an optional boolean. If it returned a plain boolean, a Copy button missing from the window would count as disabled, and a check for "disabled" would pass for the wrong reason. With an empty optional for a missing button, comparing with false fails when the button is not there. This is the same care that the table takes with its `ASSERT_NE` on the copy button before it reads `disabled`.

The first new test covers a reply for the same session. It shows `kCapture`, sets the filter to "tool", and requires that exactly "Tool definitions 1 bash" and "Tool choice" are open. Then it sets `pending`, as after a Refresh click, and expects the spinner. After that it applies one of four replies: the second capture, an error, a text that is not JSON, or no capture at all. Each time the spinner must be gone, Refresh must be enabled, and the old header and sections must have disappeared.

The second capture is the most telling example. Under the present lines no test applies two replies to one inspector, so this input has no expected result. Under the new lines the window must show the "m-2" header and "Tool definitions 1 grep", the filter must be empty and no section may be open. If the filter "tool" survived the reply, "Tool definitions 1 grep" and "Tool choice" would be open, and the check on `editors()` would fail. The error reply "Capture expired" is the other kind: there Copy must be disabled and the filter field must be gone.

The second test covers a reply for the wrong session. The inspector is on "ses_1" with the filter "flaky", which leaves only "Messages 1 user" open. Replies for "ses_2" follow: a capture, an error and an empty one. I include all three because clearing before the session check would be just as harmful with an error or an empty reply as with a capture. After each of them the first header, the filter and the open section must be unchanged, and no error or "nothing captured" notice may appear. Copy must then still give `kCapture`.

The third test covers a change of session. It drops the snapshot, sets the session to "ses_2" and marks a request as pending, which is probably what the application does as well. The window must stay there with the new session line, the spinner and a disabled Copy, and without the old header or the filter field. A late reply for "ses_1" arrives next and must not stop the spinner, since the request for "ses_2" is still unanswered. Only the reply for "ses_2" ends the wait, and Copy must then give `kNextCapture`.

I leave some combinations out on purpose. While a request is pending over a capture that is still shown, I check only the spinner, because the documented behaviour says no more than that about this mix. I also do not state whether a section opened by hand stays open when a new capture has a section with the same title. Neither answer follows from the documentation, and a test should not settle that question by accident.

Only the tests change, so the program behaves as before. The existing tests keep their expectations, and the shortened setups still apply the reply to the same session and then settle the window. The description at the top of the file has to mention the transitions, because it lists what the tests cover. The new expectations rest on the documented contracts of the two snapshot functions and on texts that the table already requires for the same states.

@@ -1,6 +1,8 @@
 // The context inspector's window drawn headless: its states (no session,
 // pending with the spinner, an error, nothing captured, a capture), the
 // filter opening the matching sections, Refresh, Copy and the close button.
+// Also what an open window shows after a new reply, a late reply for another
+// session and a change of session.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     R"("system":[{"role":"system","content":"Be brief"}],)"
     R"("messages":[{"role":"user","content":"Find the flaky test"},{"role":"assistant","content":"Looking"}],)"
     R"("tools":[{"name":"bash","description":"Runs a shell command"}],"toolChoice":"auto"})";
+constexpr std::string_view kCaptureHeader =
+    "Model: \"m-1\" \u00b7 Request: \"req_9\" \u00b7 Captured at: 1700000000000 (Unix ms)";
+
+// A later capture with the same keys. It has one message less and another tool, so a section left
+// over from kCapture can be recognised by its title.
+constexpr char kNextCapture[] =
+    R"({"model":"m-2","requestID":"req_10","capturedAt":1700000060000,)"
+    R"("system":[{"role":"system","content":"Be brief"}],)"
+    R"("messages":[{"role":"user","content":"Write the docs"}],)"
+    R"("tools":[{"name":"grep","description":"Searches files"}],"toolChoice":"none"})";
+constexpr std::string_view kNextCaptureHeader =
+    "Model: \"m-2\" \u00b7 Request: \"req_10\" \u00b7 Captured at: 1700000060000 (Unix ms)";
+
+// A successful reply for `session_id` with `json` as its capture.
+Reply capture_reply(const std::string& session_id, const std::string& json) {
+  return Reply{session_id, std::optional<std::string>(json)};
+}
 
 // Runs one inspector in a headless window and keeps the output of the latest frame. Tests change
 // `inspector` or push events, call settle(), then look things up in `out`.
@@ -74,6 +93,23 @@
     for (const auto& n : out.nodes)
       if (n.role == Role::TextInput && n.label != kInspectorFilterHint) v.push_back(n.label);
     return v;
+  }
+  // Applies an engine reply to the inspector and draws the window again.
+  void receive(const Reply& reply) {
+    parse_context_snapshot(inspector, reply);
+    settle();
+  }
+  // Whether the button is enabled; empty when there is no such button, so that a missing button is
+  // not taken for a disabled one.
+  std::optional<bool> enabled(std::string_view label) const {
+    const auto* n = node(Role::Button, label);
+    if (n == nullptr) return std::nullopt;
+    return !n->disabled;
+  }
+  // The spinner has no label to look for, so it is found by its role alone.
+  bool spins() const {
+    return std::any_of(out.nodes.begin(), out.nodes.end(),
+                       [](const auto& n) { return n.role == Role::ProgressIndicator; });
   }
   void activate(const k7_gui::AccessNode* n) {
     // A failed assertion leaves only this helper; the calling test goes on.
@@ -108,11 +144,11 @@
       {"nothing captured", "ses_1", false, Reply{"ses_1", std::optional<std::string>()}, true, false, false,
        {kInspectorNothingCaptured}, {}},
       {"a capture", "ses_1", false, Reply{"ses_1", std::optional<std::string>(kCapture)}, true, true, false,
-       {"Model: \"m-1\" \u00b7 Request: \"req_9\" \u00b7 Captured at: 1700000000000 (Unix ms)",
-        "Messages 1 user", "Messages 2 assistant", "Tool choice"},
+       {kCaptureHeader, "Messages 1 user", "Messages 2 assistant", "Tool choice"},
        {kInspectorNothingCaptured}},
   };
   for (const Row& row : rows) {
+    // A new window for each row; other tests change the state of an open one.
     InspectorRig r;
     // The session comes before the reply, which would otherwise be ignored, and `pending` after
     // it, since parsing clears that flag.
@@ -127,11 +163,7 @@
     ASSERT_NE(copy, nullptr) << row.name;
     EXPECT_EQ(!refresh->disabled, row.refresh_enabled) << row.name;
     EXPECT_EQ(!copy->disabled, row.copy_enabled) << row.name;
-    // The spinner has no label to look for, so it is found by its role alone.
-    EXPECT_EQ(std::any_of(r.out.nodes.begin(), r.out.nodes.end(),
-                          [](const auto& n) { return n.role == Role::ProgressIndicator; }),
-              row.spinner)
-        << row.name;
+    EXPECT_EQ(r.spins(), row.spinner) << row.name;
     for (auto text : row.shown) EXPECT_TRUE(r.shows(text)) << row.name << ": " << text;
     for (auto text : row.hidden) EXPECT_FALSE(r.shows(text)) << row.name << ": " << text;
     // The filter and the sections come only with a capture; sections start closed.
@@ -143,8 +175,7 @@
 TEST(context_inspector, FilterShowsMatchingSectionsOpen) {
   InspectorRig r;
   r.inspector.session = "ses_1";
-  parse_context_snapshot(r.inspector, Reply{"ses_1", std::optional<std::string>(kCapture)});
-  r.settle();
+  r.receive(capture_reply("ses_1", kCapture));
   const auto* section = r.node(Role::Button, "Messages 1 user");
   ASSERT_NE(section, nullptr);
   // A missing toggle state counts as open and fails too, so the button must report that it is
@@ -193,11 +224,101 @@
   EXPECT_EQ(r.inspector.sections.back().body, "\"auto\"");
 }
 
+// A reply for the same session leaves nothing of the capture shown before it.
+TEST(context_inspector, ReplyReplacesTheShownCapture) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    bool copy_enabled;  // also whether the filter field is expected
+    std::vector<std::string_view> shown;
+  };
+  const std::vector<Row> rows = {
+      {"another capture", capture_reply("ses_1", kNextCapture), true,
+       {kNextCaptureHeader, "Messages 1 user", "Tool definitions 1 grep", "Tool choice"}},
+      {"an error", Reply{"ses_1", std::unexpected(std::string("Capture expired"))}, false, {"Capture expired"}},
+      {"not JSON", capture_reply("ses_1", "{oops"), false, {kInvalidContextSnapshotText}},
+      {"nothing captured", Reply{"ses_1", std::optional<std::string>()}, false, {kInspectorNothingCaptured}},
+  };
+  for (const Row& row : rows) {
+    InspectorRig r;
+    r.inspector.session = "ses_1";
+    r.receive(capture_reply("ses_1", kCapture));
+    // The filter holds two sections open; neither it nor they may outlive the capture.
+    r.inspector.filter = "tool";
+    r.settle();
+    ASSERT_EQ(r.editors(), (std::vector<std::string>{"Tool definitions 1 bash", "Tool choice"})) << row.name;
+    r.inspector.pending = true;
+    r.settle();
+    EXPECT_TRUE(r.spins()) << row.name;
+
+    r.receive(row.reply);
+    EXPECT_FALSE(r.spins()) << row.name;
+    EXPECT_EQ(r.enabled(kRefreshContext), true) << row.name;
+    EXPECT_EQ(r.enabled(kCopyContextJson), row.copy_enabled) << row.name;
+    for (auto text : row.shown) EXPECT_TRUE(r.shows(text)) << row.name << ": " << text;
+    EXPECT_FALSE(r.shows(kCaptureHeader)) << row.name;
+    EXPECT_FALSE(r.shows("Messages 2 assistant")) << row.name;
+    EXPECT_FALSE(r.shows("Tool definitions 1 bash")) << row.name;
+    EXPECT_EQ(r.inspector.filter, "") << row.name;
+    EXPECT_EQ(r.node(Role::TextInput, kInspectorFilterHint) != nullptr, row.copy_enabled) << row.name;
+    EXPECT_TRUE(r.editors().empty()) << row.name;
+  }
+}
+
+TEST(context_inspector, ReplyForAnotherSessionChangesNothing) {
+  InspectorRig r;
+  r.inspector.session = "ses_1";
+  r.receive(capture_reply("ses_1", kCapture));
+  r.inspector.filter = "flaky";
+  const std::vector<Reply> late = {capture_reply("ses_2", kNextCapture),
+                                   Reply{"ses_2", std::unexpected(std::string("Capture expired"))},
+                                   Reply{"ses_2", std::optional<std::string>()}};
+  for (const Reply& reply : late) {
+    r.receive(reply);
+    EXPECT_TRUE(r.shows(kCaptureHeader));
+    EXPECT_FALSE(r.shows("Capture expired"));
+    EXPECT_FALSE(r.shows(kInspectorNothingCaptured));
+    EXPECT_EQ(r.inspector.filter, "flaky");
+    EXPECT_EQ(r.editors(), std::vector<std::string>{"Messages 1 user"});
+  }
+  r.activate(r.node(Role::Button, kCopyContextJson));
+  EXPECT_EQ(r.d.clipboard(), kCapture);
+}
+
+TEST(context_inspector, SessionChangeEmptiesTheOpenWindow) {
+  InspectorRig r;
+  r.inspector.session = "ses_1";
+  r.receive(capture_reply("ses_1", kCapture));
+  ASSERT_TRUE(r.shows(kCaptureHeader));
+
+  drop_context_snapshot(r.inspector);
+  r.inspector.session = "ses_2";
+  r.inspector.pending = true;
+  r.settle();
+  EXPECT_NE(r.node(Role::Window, kInspectorTitle), nullptr);
+  EXPECT_TRUE(r.shows("\tSession: ses_2"));
+  EXPECT_FALSE(r.shows("\tSession: ses_1"));
+  EXPECT_FALSE(r.shows(kCaptureHeader));
+  EXPECT_EQ(r.node(Role::TextInput, kInspectorFilterHint), nullptr);
+  EXPECT_EQ(r.enabled(kCopyContextJson), false);
+  EXPECT_TRUE(r.spins());
+
+  // The old session's reply comes late: the new session's request is still unanswered.
+  r.receive(capture_reply("ses_1", kCapture));
+  EXPECT_TRUE(r.spins());
+  EXPECT_FALSE(r.shows(kCaptureHeader));
+
+  r.receive(capture_reply("ses_2", kNextCapture));
+  EXPECT_FALSE(r.spins());
+  EXPECT_TRUE(r.shows(kNextCaptureHeader));
+  r.activate(r.node(Role::Button, kCopyContextJson));
+  EXPECT_EQ(r.d.clipboard(), kNextCapture);
+}
+
 TEST(context_inspector, RefreshCopyAndClose) {
   InspectorRig r;
   r.inspector.session = "ses_1";
-  parse_context_snapshot(r.inspector, Reply{"ses_1", std::optional<std::string>(kCapture)});
-  r.settle();
+  r.receive(capture_reply("ses_1", kCapture));
   // Merely drawing the window must not ask for a refresh.
   EXPECT_FALSE(r.refreshed);
   r.activate(r.node(Role::Button, kRefreshContext));
